The editor screen does not show everything the wrestler record holds about names and finishers. The name box draws the full name but neither the nickname nor the category. The three finisher boxes draw the move's text but not whether it is a submission, nor whether the primary one can be boosted off the top rope. A player checking a wrestler has to answer those questions again to be sure of them. Show the nickname and category in the name box, and the kind of move in each finisher box, leaving the texts already there where they are.

DrawEditor builds the screen from game.record, but for the name box it draws one text, r.name, centred at (320, 66). The record also holds nickname and category, and EditName sets both right after the name. Once that entry is finished, the redrawn name box gives no sign of either value. A player who picks the wrong category by mistake sees the same name box as one who picks the right one.

The finisher boxes have the same gap. Each is a LongBox call with a label at x 40 and the move's text at x 210. The record keeps primaryFinisherSubmission, primaryFinisherTopRope, secondaryFinisherSubmission and tagFinisherSubmission beside those texts, and none of them reaches these calls. The flags are probably set by the questions in EditFinisher, so the only way to check one from this screen is to go through that entry again, which also means retyping the move.

Both places have unused room. A small character is 8 pixels wide, judging by the 8x8 glyphs and text size 1. A name of 20 characters centred on 320 covers x 240 to 400, and a finisher of 30 characters starting at 210 ends at 450. A column at x 520 therefore clears both, and a 10-character text placed there ends at 600. "SUBMISSION" is exactly 10 characters, and the nickname field holds at most 10, so one constant, kNoteX, serves both kinds of box. The category goes to the left of the name at x 40, where "MID CARDER" ends at 120.

I could append the kind of move to the finisher's text, for instance in brackets, and leave the LongBox calls almost as they are. That would change a text the screen already draws, and with a 30-character finisher the suffix would run further right by an amount that depends on the move. A separate text in a fixed column keeps the existing label and value at their coordinates and lets the eye run down the three boxes. I draw it in the blue of the labels, because it describes the move rather than being part of its name.

The category captions exist only as literals in the PickOfThree call, and the comment above that call maps 0, 1 and 2 to them. Writing the same three words again for the editor screen would give two lists that have to stay in the same order. I move them into kCategoryNames and let both the question and the display use that table. The question keeps the same captions in the same order, and the stored value is still the index PickOfThree returns.

The category comes from a record that may have been read from a roster file, so it must not index the table unchecked. CategoryName returns an empty view for anything outside 0 to 2, and the name box then skips that text. A record with category 7 shows its name and nickname and no category, instead of reading past the array. An empty nickname is skipped in the same way, through the same small helper that omits empty texts.

For the finishers, FinisherNote gives "SUBMISSION" when the submission flag is set, "TOP ROPE" when only the top-rope flag is set, and an empty view otherwise. A file could hold both flags for the primary finisher. The two phrases together would not fit the column, so submission takes precedence, which probably agrees with how the entry itself treats a hold. The record has no top-rope flag for the secondary or tag finisher, so those two calls pass false.

Take a record with nickname "BUCK", category 2, primary finisher "SUPLEX", submission 0 and top rope 1. At present the name box shows only the name, and the primary box shows "PRIMARY FINISHER :" and "SUPLEX" at y 173. With the new code the name box also shows "SUPER STAR" at x 40 and "BUCK" at x 520, and the primary box also shows "TOP ROPE" at x 520. If the secondary finisher is "ARM BAR" with its submission flag at 1, its box gains "SUBMISSION" at y 213. If that flag is 0, the box draws the same two texts as now.

Justification needs some care. The name is centred while the two texts beside it are left-aligned, so the name box sets each mode before drawing. LongBox already leaves left and centre justification in force, which is what the note after it needs. The justification left behind by the name box probably does not matter to the skill boxes, since NumberBox appears to set its own, but that is worth confirming when the screen is run.

A test should draw the editor for a record with every flag set and look for the texts at their coordinates, then for a plain record and check that no note appears. It should also cover a category outside 0 to 2 and a record with both primary flags set. EditWrestler is called from the roster screens and the file options, and both get the fuller screen without any change to how they call it. No record field is written differently, so saved rosters are unaffected.

@@ -43,6 +43,10 @@
 
 // Highest wage EditWage accepts, the top of its pay guide.
 constexpr std::int32_t kMaxWage = 250000;
+
+// A wrestler's categories in the order of the record's values: 0 opener, 1 mid carder, 2 super
+// star. The category question and the editor screen share these captions.
+constexpr std::string_view kCategoryNames[3] = {"OPENER", "MID CARDER", "SUPER STAR"};
 
 // ---------------------------------------------------------------------------
 // The editor screen.
@@ -91,6 +95,43 @@
     DrawSmallText(valueX, y, kLightRed, kRed, value);
 }
 
+// The column at the right end of the name and finisher boxes. It lies past the longest finisher
+// (30 characters from x = 210 end at 450) and holds 10 characters, up to x = 600.
+constexpr int kNoteX = 520;
+
+// A left-aligned text beside a box's main one; an empty text is not drawn at all.
+void SideText(int x, int y, int colour, int shadow, std::string_view text) {
+    if (text.empty()) return;
+    SetTextJustify(HJustify::Left, VJustify::Centre);
+    DrawSmallText(x, y, colour, shadow, text);
+}
+
+// The caption of a category, empty for a value outside 0..2.
+std::string_view CategoryName(int category) {
+    return category >= 0 && category <= 2 ? kCategoryNames[category] : std::string_view{};
+}
+
+// The name box: the name in the middle, the category to its left, the nickname to its right.
+void NameBox(const WrestlerRecord& r) {
+    SetTextJustify(HJustify::Centre, VJustify::Centre);
+    DrawSmallText(320, 66, kLightRed, kRed, r.name);
+    SideText(40, 66, kLightRed, kRed, CategoryName(r.category));
+    SideText(kNoteX, 66, kLightRed, kRed, r.nickname);
+}
+
+// What kind of move a finisher is, empty for a plain one. Only one note fits the column, so a
+// record with both flags set shows the submission.
+std::string_view FinisherNote(bool submission, bool topRope) {
+    if (submission) return "SUBMISSION";
+    return topRope ? std::string_view("TOP ROPE") : std::string_view{};
+}
+
+// A finisher's long box with the kind of move at its right end.
+void FinisherBox(int y, std::string_view label, std::string_view finisher, std::string_view note) {
+    LongBox(40, 210, y, label, finisher);
+    SideText(kNoteX, y, kLightBlue, kBlue, note);
+}
+
 // Joins the three habit flags into one line, e.g. speaks, no bumps and taps out give "SPEAKS,NO
 // BUMPS & TAPS OUT".
 std::string HabitsText(const WrestlerRecord& r) {
@@ -107,8 +148,7 @@
     ClearWithBanner();
     for (const Field& f : kFields) DrawButtonFrame(f.box);
 
-    SetTextJustify(HJustify::Centre, VJustify::Centre);
-    DrawSmallText(320, 66, kLightRed, kRed, r.name);
+    NameBox(r);
 
     static constexpr std::string_view kSkillLabels[6] = {"BRAWL", "SKILL", "SPEED", "DRAW", "SINGLES", "TAG"};
     // Same order as kSkillLabels and as boxes B..G, so skills[i] lands in kFields[1 + i].
@@ -117,9 +157,13 @@
         NumberBox(kFields[1 + i].box, 120, 108, 135, kSkillLabels[i], std::to_string(skills[i]));
     }
 
-    LongBox(40, 210, 173, "PRIMARY FINISHER :", r.primaryFinisher);
-    LongBox(40, 210, 213, "SECONDARY FINISHER :", r.secondaryFinisher);
-    LongBox(40, 210, 253, "TAG TEAM FINISHER :", r.tagFinisher);
+    // The record has a top-rope flag for the primary finisher only.
+    FinisherBox(173, "PRIMARY FINISHER :", r.primaryFinisher,
+                FinisherNote(r.primaryFinisherSubmission != 0, r.primaryFinisherTopRope != 0));
+    FinisherBox(213, "SECONDARY FINISHER :", r.secondaryFinisher,
+                FinisherNote(r.secondaryFinisherSubmission != 0, false));
+    FinisherBox(253, "TAG TEAM FINISHER :", r.tagFinisher,
+                FinisherNote(r.tagFinisherSubmission != 0, false));
 
     static constexpr std::string_view kCareerLabels[6] = {"DISPO.", "WAGES", "PRIMARY", "SECOND", "THIRD", "TAG"};
     std::string wage = "$";
@@ -163,8 +207,10 @@
     r.nickname = AskEntry("SHORTENED NAME\\NICKNAME (MAX 10 CHARACTERS)", kSecondPromptY, kSecondRow, 10, false);
     SetTextJustify(HJustify::Centre, VJustify::Centre);
     DrawText(320, 355, kLightRed, kRed, "WHAT CATEGORY IS HE?");
-    // PickOfThree's 0-based index is stored as the category: 0 opener, 1 mid carder, 2 super star.
-    r.category = static_cast<std::int16_t>(PickOfThree(380, DrawSmallText, "OPENER", "MID CARDER", "SUPER STAR"));
+    // PickOfThree's 0-based index is stored as the category, so it is also the index of the
+    // category's caption in kCategoryNames.
+    r.category = static_cast<std::int16_t>(
+        PickOfThree(380, DrawSmallText, kCategoryNames[0], kCategoryNames[1], kCategoryNames[2]));
 }
 
 void EditFinisher(char letter) {
